Two session tests read action lists by position without first making sure the list is long enough. If an action goes missing, the test can read past the end instead of failing cleanly. A mismatch should fail with both complete action lists in the message.

In JsonBytes the size of the parsed "actions" array is compared with EXPECT_EQ, which records a failure but lets the test continue. The loop after it runs to c.actions.size(), the expected length, and not to the length that was parsed. SecondTreasureOpeningIsRefused has a milder form of the problem. It reads session->Actions()[1] after an ASSERT_EQ on OpenActionIndex(), but that index is a value the session keeps separately from the list, so it does not prove that the list has two entries.

Take the JsonBytes case with the two actions SET_GPG_ID and SET_FACEBOOK_ID, and suppose toJSON wrote just the first. Today the size check fails with 1 against 2, and the loop then still reads index 1 of a one-element constant array. JSONNode probably does not check that access, so the behaviour is undefined and the run may die before the later tests report. With the new loop, bounded by the parsed array's own size, readBack holds one string. The comparison with c.actions then fails and prints both lists.

Changing the size check to ASSERT_EQ would also prevent the bad read, but it would leave the test at the first bad case and report two lengths instead of the texts. Comparing whole vectors covers length, order and content in one check, and it lets the remaining cases run. An additional action at the end also appears by its text, where the present loop never looks at it. An empty list still compares equal to an empty list.

For the treasure test I compare the full list before the second opening as well as after it, against the same expected value: CRAFT|1, the opening with 1000005, then BUY|SLT. Today a lost BUY|SLT is noticed only after the refused opening, which wrongly points at the refusal. With the earlier comparison, a list that is right before the second call and wrong after it can be blamed on that call. The checks on the error text and on OpenActionIndex() stay as they are.

@@ -99,9 +99,12 @@
         EXPECT_EQ(session->toJSON(), c.expected);
         // The escaped text is still valid JSON that reads back as the action.
         const auto parsed = JSONNode::parse(session->toJSON());
-        EXPECT_EQ(parsed["class PondSessionClass"]["actions"].size(), c.actions.size());
-        for (size_t i = 0; i < c.actions.size(); ++i)
-            EXPECT_EQ(parsed["class PondSessionClass"]["actions"][i].get<std::string>(), c.actions[i]);
+        // Compared as whole lists: a lost action fails with both texts and is never read past the end.
+        const auto& written = parsed["class PondSessionClass"]["actions"];
+        std::vector<std::string> readBack;
+        for (size_t i = 0; i < written.size(); ++i)
+            readBack.push_back(written[i].get<std::string>());
+        EXPECT_EQ(readBack, c.actions);
         all.push_back(session);
     }
     EXPECT_EQ(PondSessionClass::toJSON({}), "[]");
@@ -144,13 +147,15 @@
     session->AddAction("BUY|SLT");
     ASSERT_EQ(session->OpenActionIndex(), 1);
     // Server time at start plus the 5 s since.
-    EXPECT_EQ(session->Actions()[1], "OPEN_TREASURE|4^77^2^1000005");
+    const std::vector<std::string> expected = {"CRAFT|1", "OPEN_TREASURE|4^77^2^1000005", "BUY|SLT"};
+    EXPECT_EQ(session->Actions(), expected);
     EXPECT_TRUE(Errors(false).empty());
 
+    // The refused opening leaves the list as it was.
     session->OpenTreasure(4, 78, 4);
     EXPECT_EQ(Errors(false), std::vector<std::string>{
                                  "Shouldn't have more than one OPEN_TREASURE action in the same session **ever**"});
-    EXPECT_EQ(session->Actions(), (std::vector<std::string>{"CRAFT|1", "OPEN_TREASURE|4^77^2^1000005", "BUY|SLT"}));
+    EXPECT_EQ(session->Actions(), expected);
     EXPECT_EQ(session->OpenActionIndex(), 1);
 }
 
